When an update folder has several bad files, checking the release against its manifest names only the first. Someone with an incomplete download fixes that file, runs the check again and only then learns about the next one. One run should check the release notes and every artifact, and fail with one error that gives the messages of the failing files, notes first and then artifacts in manifest order. If more than five files fail, spell out five and give the number of the rest. A single failing file must keep today's message, and success must return the same report.

verify_update_bundle calls check_bundle_file on the release notes and then on each artifact in manifest order. After each call it returns as soon as the result is an error. That is enough to reject a bad bundle, but it says little to the person who has to repair the folder, because whatever is wrong with the later files stays unknown until the earlier one is fixed.

Take a manifest with notes and two artifacts, where the notes and the second artifact are both bad. Today the loop over m.artifacts is never entered, so the caller gets the notes' message and nothing about the second artifact. Only after the notes are repaired does a second run reach that artifact. With n bad files it takes n failing runs to learn about them all, although each check depends only on its own name, size and digest and could have run the first time.

So I let the function go through the whole manifest and collect the errors in a vector. If the vector is empty at the end, the report is returned as before. Otherwise the errors become one Error. In the example, the result is the notes' message, then "；", then the second artifact's message. The good first artifact adds nothing to the text. Although report is partly filled in at that point, it is dropped, so a caller still gets either a complete report or an error.

I considered returning a report that marks the bad files instead. That would turn a failure into a success value with bad entries in it, and any caller that tests only the Result would accept a broken bundle. The startup code in release_modes.cpp calls verify_update_bundle and later passes the report to bundle_json, so a successful result has to keep meaning that the files passed. Putting the extra information in the error text leaves that meaning alone and needs no new type. I also leave check_bundle_file as it is, because judging one file is its whole job and the tests call it directly.

The joined text needs care in two cases. With exactly one failure, the loop in join_failures copies that message without a separator or prefix, so the text is identical to today's. With many failures the text could grow very long, since nothing in this function limits the number of artifacts. I therefore spell out at most five messages and count the rest. With seven failures, the error holds the first five messages followed by "；另有 2 个更新文件未通过检查". With exactly five, listed equals failures.size() and no count is appended. I put the first message at the very start, rather than after a headline with the total, so that a reader who looks at the beginning of the text finds the same sentence as before.

The price is time on a failing run. When the notes are bad, the artifacts are now checked too, and that probably means hashing the large ones. A successful run already does all of that work, so a failing run makes no more calls to check_bundle_file than a good one. I think that is a fair trade for not having to repeat the command. It still has to be checked that the startup code treats the message as plain text and does not depend on its length.

Two comments become false and have to change with the code: the overview at the top says that the run stops at the first error, and the comment above verify_update_bundle says that the first failing file ends the run. The helper uses std::min and std::vector, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down four things. One bad file gives exactly the message that check_bundle_file gives for it. Bad notes together with a bad artifact give both messages, notes first, joined by "；". A good artifact between two bad files is not mentioned. Finally, five failures are listed without a count, while a sixth produces the count with the number 1. An intact bundle should still yield its artifacts in manifest order.

@@ -2,7 +2,7 @@
  * Checks a release before it is used: it validates a manifest, compares the files it names with
  * their declared size and SHA-256, and judges a signature report against a configured publisher
  * thumbprint. The ReleaseIntake from the manifest reader feeds verify_update_bundle, which runs
- * check_bundle_file on the notes and then on the artifacts, stopping at the first error. The
+ * check_bundle_file on the notes and then on the artifacts, gathering failures into one error. The
  * signature path is separate: verify_authenticode yields a report, and evaluate_publisher_trust
  * turns it, together with the manifest, into one status. The JSON functions at the end render
  * these results. Nothing is kept between calls.
@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace murvale::runtime {
 
@@ -44,6 +46,23 @@
 
 // An absent value becomes null rather than a missing key; an empty string stays an empty string.
 json::Json optional_text(const std::optional<std::string>& v) { return v ? json::Json(*v) : json::Json(nullptr); }
+
+// How many failed files a bundle error spells out; a manifest can name many more.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// A single failure keeps its message unchanged. Several are joined in the order given, and those
+// past kMaxListedFailures are only counted.
+Error join_failures(const std::vector<Error>& failures) {
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += "；";
+        joined += failures[i].message;
+    }
+    if (failures.size() > listed)
+        joined += "；另有 " + std::to_string(failures.size() - listed) + " 个更新文件未通过检查";
+    return make_error(std::move(joined));
+}
 
 }  // namespace
 
@@ -119,19 +138,26 @@
     return check;
 }
 
-// The first file that fails ends the run and its error is returned without a partial report.
-// Artifacts are reported in manifest order.
+// Every file is checked even after one has failed, so that one run shows what has to be replaced.
+// Any failure makes the whole result an error, without a partial report. Artifacts are reported
+// in manifest order, and so are their failures, after that of the notes.
 Result<BundleReport> verify_update_bundle(const ReleaseIntake& intake, const fs::path& directory) {
     BundleReport report;
+    std::vector<Error> failures;
     const ReleaseManifest& m = intake.manifest;
     auto notes = check_bundle_file(directory / m.release_notes.name, m.release_notes.bytes, m.release_notes.sha256);
-    if (!notes) return notes.error();
-    report.release_notes = std::move(*notes);
+    if (notes)
+        report.release_notes = std::move(*notes);
+    else
+        failures.push_back(notes.error());
     for (const ReleaseArtifact& a : m.artifacts) {
         auto check = check_bundle_file(directory / a.name, a.bytes, a.sha256);
-        if (!check) return check.error();
-        report.artifacts.push_back(std::move(*check));
-    }
+        if (check)
+            report.artifacts.push_back(std::move(*check));
+        else
+            failures.push_back(check.error());
+    }
+    if (!failures.empty()) return join_failures(failures);
     return report;
 }
 
